The formula block tests for group 7 fill their expected lines with whatever figures the rerun left. When two factors of an item share a value, a sheet that prints one in the other's place still passes. Only item 4 is printed with chosen figures. Each item that has correction factors should also be printed with factors that all differ, so that a figure on the wrong line or missing from the product fails. The irregular blocks, such as those of items 2, 12, 14 and 25, should also be checked against lines written out in full. Existing checks must remain.

The formula block test compares what the sheet draws with a layout in which {P}, {K1} and {R} stand for figures. The function filled replaces these keys with the values it reads from calc_, which is the calculation that was just printed. The expected text and the printed text therefore come from the same numbers, and the layout only decides which number belongs where.

That arrangement is as strong as the numbers are different. If factor 4 and factor 5 of an item are both 1, the keys {K4} and {K5} become the same text. A printer that mixes up these two factors then produces exactly the expected lines. The test cannot report the mistake, because nothing in the text tells the two factors apart.

Item 12 shows this well, because its labels skip numbers. Its layout expects factor 4 on the line labelled K6 and factor 5 on the line labelled K8. With both factors at 1, the expected lines read "   K6  =1" and "   K8  =1", and a sheet with the two swapped reads the same. If factor 4 is 5 and factor 5 is 6, the right sheet reads "   K6  =5" and "   K8  =6", and the swapped one fails on both lines.

I have not checked which of the sample items really give equal factors, and the argument does not need that. The table is made mostly of first answers, so neutral factors are probably common. In any case the test should not depend on the sample tables to keep its figures apart.

The worked example for item 4 already points to the remedy. It replaces the sheet printer with one that copies the rerun, puts chosen figures into the copy, prints it and keeps it. I want the same mechanism for the whole table, so I move it into the fixture as printWithFigures and let the worked example call it. The example keeps its multiplier of 1.2, its three factors and its result of 1.134, and its expected lines stay as they are.

One detail of the move is deliberate. The worked example replaces the whole factor vector, while the shared helper overwrites only the elements that the rerun already holds. Items have different numbers of factors, and I do not want a test to hand the printer a vector longer than the engine makes. If a layout names a factor beyond that length, its line does not show the chosen value and the comparison fails, which is the right outcome.

For the figures I choose small whole numbers: the factors run from 2 to 8 and the result is 9.5. They are not realistic, and the result is not the product of the factors. Here they only serve as marks, and the sheet is expected to print the result it is given. Because factor k has the value k + 1, a label number printed instead of a value is noticed as well. Whole numbers also have an exact Single value, so rounding plays no part in the comparison.

Their shortness matters too. The fixture notes that a text may be drawn smaller to end before the frame, and such a text stands at another y. formulaBlock expects each line at an exact y, so seven factors of two decimals each could fail for a reason that has nothing to do with the figures. With one digit per factor, item 16's product line stays short.

The surcharge needs more care than the factors. I use a multiplier of 1.25, which is exact in binary and equals 25 %, and I set both the multiplier and the percentage slot, as the worked example does. Only an item whose first layout line contains {P} receives it. The other items keep the surcharge of the rerun, since their blocks do not print one.

Item 9 is the exception among the surcharge layouts. The existing test states that it has no surcharge and expects "加算率 =0%". I do not know whether its line follows the multiplier or is always 0, so giving it 25 % would test an assumption. It therefore keeps its own 0 %, while its factors and its result are still replaced. Items 3 and 20 have no correction factor and keep a result of 0, so the new tests leave them to the existing one.

The table has to be reachable from more than one test. Copying 41 rows would invite the copies to drift apart, so I turn the table into the return value of formulaCases and leave its rows untouched. The present test reads it from there and keeps its check that there are 41 rows, as well as its check on the engine's own figures. That test is still needed, because only it shows for every item that the sheet prints what the engine computed.

Checking the chosen figures through the layouts leaves one weakness: the expected lines still come from factorLine, factors, surcharged and corrected. A mistake in these helpers would be hard to see in a table of short calls. For the irregular items I therefore write the lines out. Item 2 lists K1 and K2 but must end its product with factor 3, so its line reads "補正係数 =  2x3x4". Item 14 lists only K1 and must read "歩掛係数 =2x3".

The written lines also cover item 1 with its T line, item 12 with its skipped labels, item 16 with seven factors, item 25 with a product one factor longer than its list, and item 29 with a single blank after its equals sign. They take the answers from the shared table by item number, and an assertion makes sure that the row found belongs to that item. A reordered table then stops the test instead of printing another item.

The replacement of a key moves out of filled into putFigure, so that filling from calc_ and filling from the chosen figures follow the same rule. The comment that calls the figures those the engine left has to become more general, because a printed calculation may now hold figures set by a test. What the tests should pin down is that each label carries its own factor, that the product names the factors in order, and that the last line is the stored result. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Group 7's calculation sheet after a detail sheet, rerun from the stored
 // answers on the sample items: every item's formula block from the engine's
-// multiplier, factors and result; the answers through the option windows
+// multiplier, factors and result, and again from factors that all differ;
+// the answers through the option windows
 // the form offered; the lines each item reserves; and a lane-marking price
 // computed, stored, rerun and printed with the figures it was priced with.
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
 
 using printtest::kLine;
 
+// Figures a test puts in place of the rerun's, so that it knows each of them by its value.
+struct Figures {
+    float multiplier = 0;  // 0: the surcharge of the rerun stays
+    double percent = 0;    // the same surcharge as the sheet prints it
+    std::vector<vb::Single> factors;  // K1 first
+    double result = 0;
+};
+
 // Adds readers for the formula block to the common fixture. A test stores answers, calls
-// printSheet, and then compares formulaBlock() with the expected lines. top() and formulaBlock()
+// printSheet or printWithFigures, and then compares formulaBlock() with the expected lines. top() and formulaBlock()
 // look at the latest print and at the titles in calc_, so they mean nothing before a print.
 class Group7SheetTest : public printtest::CalcSheetFixture {
 protected:
@@ -62,6 +71,28 @@
         });
         // A negative y tells the caller that the title was not drawn.
         return it == texts.end() ? -1 : it->y;
+    }
+    // Prints the stored calculation with the given figures in place of the rerun's.
+    void printWithFigures(const Figures& figures) {
+        print::calcSheetPrinter() = [figures](printdoc::Document& doc, const calc::Calculation& rerun) {
+            calc::Calculation calculation = rerun;
+            calc::CalcResult& result = calculation.result;
+            if (figures.multiplier != 0) {
+                // Index 0 is unused, here and in the factors.
+                result.marketAddRate = {0, figures.multiplier};
+                calc::group7::SurchargePercent(result.work) = figures.percent;
+            }
+            // The vector keeps the length the engine gave it: a layout that names a factor
+            // beyond it fails its comparison.
+            for (std::size_t k = 1; k < result.marketFactorK.size() && k <= figures.factors.size(); ++k)
+                result.marketFactorK[k] = figures.factors[k - 1];
+            result.value = figures.result;
+            // Prints the altered copy and then keeps that same copy, so later checks go by what
+            // was printed.
+            print::PrintCalculationSheet(doc, calculation);
+            keepPrinted(calculation);
+        };
+        printSheet();
     }
     // The formula lines drawn, in block order.
     std::vector<std::string> formulaBlock() const {
@@ -85,7 +116,7 @@
 };
 
 // Layouts of the formula block: {P} the surcharge percentage, {Kk} factor k,
-// {R} the result, each as the engine left it.
+// {R} the result, each as the printed calculation holds it.
 const std::string kResult = "         ={R}";
 std::string factors(int n) {
     std::string s;
@@ -114,17 +145,18 @@
     return l;
 }
 
+// Replaces every occurrence of the key in a layout line. The value must not contain the key, or the
+// loop would not end; numbers never do. The closing brace keeps {K1} from matching inside {K10}.
+void putFigure(std::string& t, const std::string& key, const std::string& value) {
+    for (std::size_t at; (at = t.find(key)) != std::string::npos;) t.replace(at, key.size(), value);
+}
+
 // Fills a layout from calc_, so it must run after the print it is compared with. A key with no
 // value stays in the text and makes the comparison fail, which exposes a layout naming more
 // factors than the engine left.
 std::string filled(std::string t) {
     const calc::Calculation& s = printtest::CalcSheetFixture::calc_;
-    const auto put = [&](const std::string& key, const std::string& value) {
-        // Replaces every occurrence of the key. The value must not contain the key, or the loop
-        // would not end; numbers never do. The closing brace keeps {K1} from matching inside
-        // {K10}.
-        for (std::size_t at; (at = t.find(key)) != std::string::npos;) t.replace(at, key.size(), value);
-    };
+    const auto put = [&](const std::string& key, const std::string& value) { putFigure(t, key, value); };
     // Element 0 is not used: factor k stands at index k.
     for (int k = 1; k < static_cast<int>(s.result.marketFactorK.size()); ++k)
         put("{K" + std::to_string(k) + "}", vb::NumText(calc::group7::Factor(s, k)));
@@ -134,12 +166,27 @@
     return t;
 }
 
-TEST_F(Group7SheetTest, EveryItemPrintsItsFactorsAsTheEngineLeftThem) {
-    struct Case {
-        int16_t item;
-        std::vector<int16_t> answers;
-        std::vector<std::string> layout;
-    };
+// Figures that all differ: factor k is k + 1. They only mark their places, so the result is not
+// their product. One digit each keeps the longest product line short enough for its full size.
+const Figures kFigures{1.25f, 25.0, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 9.5};
+
+// Fills a layout with the texts of kFigures and the given surcharge percentage, without a look at
+// calc_.
+std::string chosen(std::string t, const std::string& percent) {
+    putFigure(t, "{P}", percent);
+    for (int k = 1; k <= 7; ++k) putFigure(t, "{K" + std::to_string(k) + "}", std::to_string(k + 1));
+    putFigure(t, "{R}", "9.5");
+    return t;
+}
+
+struct FormulaCase {
+    int16_t item;
+    std::vector<int16_t> answers;
+    std::vector<std::string> layout;
+};
+
+// Every item in order, with answers to store and the layout of its formula block.
+std::vector<FormulaCase> formulaCases() {
     const std::vector<std::string> rebar{"加算率 ={P}%", factorLine(1), factorLine(2), factorLine(3), factorLine(4),
                                          factorLine(5), "   T   ={K6}", "歩掛係数 = (1 +{P}/ 100 ) x" + factors(6), kResult};
     // The labels skip numbers while the stored factors do not: K6, K8 and K9 show factors 4, 5 and
@@ -147,7 +194,7 @@
     const std::vector<std::string> item12{"加算率 ={P}%", factorLine(1), factorLine(2), factorLine(3),
                                           "   K6  ={K4}", "   K8  ={K5}", "   K9  ={K6}",
                                           "歩掛係数 = (1 +{P}/ 100 ) x" + factors(6), kResult};
-    const std::vector<Case> cases{
+    return {
         {1, {1, 1, 1, 1, 1, 0, 0, 2, 1, 1}, rebar},
         // Item 2's product takes in K3 as the engine does.
         {2, {1, 1, 1, 1, 2, 2, 2, 0, 1, 1, 0}, corrected(2, "補正係数 =  ", 3)},
@@ -193,9 +240,13 @@
         {40, {2, 1, 1, 1}, surcharged(2)},
         {41, {2, 1, 1, 1}, surcharged(2)},
     };
+}
+
+TEST_F(Group7SheetTest, EveryItemPrintsItsFactorsAsTheEngineLeftThem) {
+    const std::vector<FormulaCase> cases = formulaCases();
     // One row per item, so a row dropped by mistake stops the test.
     ASSERT_EQ(cases.size(), 41u);
-    for (const Case& c : cases) {
+    for (const FormulaCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
         storeCalculation(c.item, c.answers);
         printSheet();
@@ -215,6 +266,66 @@
         if (c.item == 9) {
             EXPECT_EQ(want.front(), "加算率 =0%");
         }
+    }
+}
+
+// kFigures as an item can take them: the surcharge goes only to a layout that prints one. Item 9
+// prints the line but has no surcharge, so it keeps its 0 %.
+Figures figuresFor(const FormulaCase& c) {
+    Figures figures = kFigures;
+    if (c.item == 9 || c.layout.front().find("{P}") == std::string::npos) figures.multiplier = 0;
+    return figures;
+}
+
+TEST_F(Group7SheetTest, EveryFactorPrintsInItsOwnPlace) {
+    // The engine may leave equal factors, and one printed for another would then go unseen.
+    for (const FormulaCase& c : formulaCases()) {
+        // Items 3 and 20 have no correction factor.
+        if (c.item == 3 || c.item == 20) continue;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        const Figures figures = figuresFor(c);
+        storeCalculation(c.item, c.answers);
+        printWithFigures(figures);
+        ASSERT_EQ(calc_.input.item, c.item);
+        ASSERT_GE(top(), 0) << "no condition lines";
+        std::vector<std::string> want;
+        for (const std::string& t : c.layout) want.push_back(chosen(t, figures.multiplier != 0 ? "25" : "0"));
+        EXPECT_EQ(formulaBlock(), want);
+    }
+}
+
+TEST_F(Group7SheetTest, TheIrregularBlocksInFull) {
+    // Written out, so that these lines do not rest on the layout helpers.
+    struct Case {
+        int16_t item;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        // The sixth factor is labelled T.
+        {1, {"加算率 =25%", "   K1  =2", "   K2  =3", "   K3  =4", "   K4  =5", "   K5  =6", "   T   =7",
+             "歩掛係数 = (1 +25/ 100 ) x2x3x4x5x6x7", "         =9.5"}},
+        // The product goes one factor past the lines.
+        {2, {"   K1  =2", "   K2  =3", "補正係数 =  2x3x4", "         =9.5"}},
+        // The labels skip numbers, the factors do not.
+        {12, {"加算率 =25%", "   K1  =2", "   K2  =3", "   K3  =4", "   K6  =5", "   K8  =6", "   K9  =7",
+              "歩掛係数 = (1 +25/ 100 ) x2x3x4x5x6x7", "         =9.5"}},
+        {14, {"     K1  =2", "歩掛係数 =2x3", "         =9.5"}},
+        // The longest block with a surcharge.
+        {16, {"加算率 =25%", "   K1  =2", "   K2  =3", "   K3  =4", "   K4  =5", "   K5  =6", "   K6  =7",
+              "   K7  =8", "歩掛係数 = (1 +25/ 100 ) x2x3x4x5x6x7x8", "         =9.5"}},
+        {25, {"加算率 =25%", "   K1  =2", "歩掛係数 = (1 +25/ 100 ) x2x3", "         =9.5"}},
+        // One blank after the equals sign, where item 2 has two.
+        {29, {"   K1  =2", "   K2  =3", "   K3  =4", "   K4  =5", "   K5  =6", "補正係数 = 2x3x4x5x6",
+              "         =9.5"}},
+    };
+    const std::vector<FormulaCase> stored = formulaCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        const FormulaCase& row = stored.at(static_cast<std::size_t>(c.item - 1));
+        ASSERT_EQ(row.item, c.item);
+        storeCalculation(row.item, row.answers);
+        printWithFigures(figuresFor(row));
+        EXPECT_EQ(formulaBlock(), c.lines);
     }
 }
 
@@ -287,22 +398,9 @@
 
 TEST_F(Group7SheetTest, TheWorkedExampleOfATable) {
     storeCalculation(4, {1, 1, 1, 1});
-    // The printer is replaced by one that puts chosen figures in place of the rerun's, so the
-    // expected lines do not depend on the sample tables: 1.2 x 0.9 x 1.05 x 1 = 1.134. Index 0 of
-    // both vectors is unused.
-    print::calcSheetPrinter() = [](printdoc::Document& doc, const calc::Calculation& rerun) {
-        calc::Calculation calculation = rerun;
-        calculation.result.marketAddRate = {0, 1.2f};
-        calculation.result.marketFactorK = {0, 0.9f, 1.05f, 1.0f};
-        calculation.result.value = 1.134;
-        // The surcharge as the engine keeps it: (1.2 - 1) x 100 = 20 %.
-        calc::group7::SurchargePercent(calculation.result.work) = 20.0;
-        // Prints the altered copy and then keeps that same copy, so the later check goes by what
-        // was printed.
-        print::PrintCalculationSheet(doc, calculation);
-            keepPrinted(calculation);
-    };
-    printSheet();
+    // Chosen figures, so the expected lines do not depend on the sample tables:
+    // 1.2 x 0.9 x 1.05 x 1 = 1.134, the surcharge being (1.2 - 1) x 100 = 20 %.
+    printWithFigures({1.2f, 20.0, {0.9f, 1.05f, 1.0f}, 1.134});
     EXPECT_EQ(formulaBlock(), (std::vector<std::string>{"加算率 =20%", "   K1  =0.9", "   K2  =1.05", "   K3  =1",
                                                         "歩掛係数 = (1 +20/ 100 ) x0.9x1.05x1", "         =1.134"}));
 }
